Hidden message windows have weak identities. Once a window is freed, the next one allocated can receive the very same HWND, so a stale handle may post to, or free, a window that belongs to someone else. A window procedure that keeps state of its own forgets it after each message. Releasing what a procedure or a dropped posted call holds can also free another window while the lists are half changed, during deallocation, state reset or shutdown. Stale handles should stay dead, procedures should keep their state, and those releases should be safe.

An HWND is today the address of a heap-allocated TMessageWindow. AllocateHWnd returns windows_.back().get(), and Dispatch, DeallocateHWnd and WindowExists each scan windows_ for an element whose get() equals the handle. That is correct while the window lives. The trouble starts when it is freed, because the address goes back to the allocator and may be handed out again for the next window of the same size.

Take a component that allocates window A, frees it but keeps the handle, after which another component allocates window B. If the allocator gives B the address A had, WindowExists(A) is true again and SetTimer on A starts a timer on B. DeallocateHWnd(A) is worse, since it destroys B with its timers and messages. Nothing detects this, because the two handles are equal as pointers. Whether it happens depends on the allocator, so such a mistake shows up only now and then.

The second weakness is in Dispatch. It copies the TWndMethod out of the window before calling it, so that the procedure may free its own window while it runs. TWndMethod is a std::function, so the copy duplicates the whole callable with its captures. A procedure that changes its own captured state changes the copy, and the copy is discarded when Dispatch returns.

A concrete case is a window allocated with the lambda [n = 0](TMessage& m) mutable { m.Result = ++n; }. Two SendMessage calls should return 1 and then 2. Under the present lines both return 1, because each dispatch starts from the stored callable in which n is still 0. The procedures that capture only a this pointer, as the gallery's timer window does, are not affected, which probably explains why the copy looks harmless.

The third weakness concerns what a callable owns. DeallocateHWnd ends with windows_.erase(it), and the element's destructor runs the destructors of the captures in the middle of that erase. If a capture owns an object that frees another hidden window, DeallocateHWnd is re-entered while the vector is shifting its elements. The posted_.clear() in ResetState has the same shape, because a posted call may own such an object and the re-entered function also erases from posted_.

The defaulted destructor shares that hazard. The class declares windows_ before timers_ and posted_, so those two are already destroyed when the windows go, and a capture that calls DeallocateHWnd at that point works on dead containers. All three hazards come from the way a window and its procedure are stored and released, so I treat them as one rewrite of that part.

For the handles I make the value a number instead of an address. TMessageWindow gains a Handle member, and a small function gives out ascending values that are not reused. This is possible because HWND is an opaque pointer: the structure is defined only here, so no other file can look through it. Callers keep storing, comparing and passing the handle exactly as before, and a null handle still means no window.

The numbers start at 0x10000 and advance by alignof(TMessageWindow). The high start means that zero, or a small integer used as a deliberately wrong handle, cannot match a window, and the step keeps each value suitably aligned for the pointer type. On a typical 64-bit build the alignment is 8, so in a fresh process A gets 0x10000 and B gets 0x10008. WindowExists(A) is then false once A is freed, whatever the allocator does. A 32-bit build could in theory wrap after roughly a billion windows, which I accept.

I considered keeping the addresses and holding freed windows back for a while, so that their memory is not reused at once. That only delays the confusion, needs an arbitrary limit and keeps dead objects around. Numbering costs one extra member per live window and has no such limit. It also leaves windows_ sorted by handle, since new windows are always appended, so a single lookup based on std::lower_bound can replace the three linear searches. Null needs no special test there, because no window has that handle.

For the procedure I hold the TWndMethod in a shared_ptr and let Dispatch take a share of it instead of a copy. The window can still be freed from inside its own procedure, because the local share keeps the callable alive until the call returns. The lambda above now gives 1 and then 2. A nested SendMessage to the same window runs the same callable, so it sees the current state too. An empty TWndMethod is still accepted and its messages are ignored, since Dispatch tests the function before calling it.

This shifts one moment that a caller could notice. When a procedure frees its own window, the stored captures are destroyed today during DeallocateHWnd, while the copy goes on running. From now on there is only one set of captures, and it is released when the outermost dispatch using it ends. That is the safer order for a callable that is still executing, and the window itself stops existing immediately, as it does now.

DeallocateHWnd first moves the unique_ptr out of windows_, erases the now empty element, and then removes the window's timers and messages. The local pointer releases the procedure last, when all three containers are consistent, so a nested DeallocateHWnd for another window is an ordinary call. No lookup can meet the empty element, because nothing runs between the move and the erase except the vector's own shifting. The destructor frees the remaining windows one by one through the same function, while every member is still alive.

ResetState gets the matching treatment: each posted entry is moved out and popped before it is destroyed, so the queue is whole whenever a capture's destructor runs. A call that such a destructor posts is dropped by the same loop. Windows and their timers still survive a reset, unless a dropped call owned the window, in which case its owner frees it as intended.

The tests should pin down the counting procedure returning 1 and then 2, and a freed handle that stays unknown to WindowExists, PostMessage and SetTimer after many further allocations. They should also cover a procedure that frees its own window and then reads its captures. Two more cases hold a window owner in a shared_ptr, once captured by another window's procedure and once by a posted call dropped by ResetState, and check that both windows are gone afterwards. The existing checks on unknown windows should hold unchanged, because failed lookups still lead to the same results.

@@ -9,10 +9,43 @@
 
 namespace kel {
 
-// What an HWND points at.
+// What an HWND names. The handle is a number, not the address of this structure. The procedure
+// is shared with the dispatches in progress: every message reaches the same callable, and the
+// callable outlives a window that is freed while its procedure runs.
 struct TMessageWindow {
-    TWndMethod WndProc;
+    HWND Handle;
+    std::shared_ptr<TWndMethod> WndProc;
 };
+
+namespace {
+
+// Handles count upwards and are not reused, so a handle kept after its window was freed cannot
+// come to mean a later window (an address would, as soon as the allocator recycles it). They
+// start high enough that a small number is never a handle.
+constexpr std::uintptr_t FirstHandle = 0x10000;
+constexpr std::uintptr_t HandleStep = alignof(TMessageWindow);
+
+HWND NewHandle() {
+    static std::uintptr_t next = FirstHandle;
+    const std::uintptr_t value = next;
+    next += HandleStep;
+    return reinterpret_cast<HWND>(value);
+}
+
+std::uintptr_t HandleValue(HWND Wnd) { return reinterpret_cast<std::uintptr_t>(Wnd); }
+
+// The position of Wnd in the window list, or its end when there is no such window (null
+// included). New windows are appended, so the list is always in ascending handle order.
+template <typename TWindowList>
+auto LocateWindow(TWindowList& List, HWND Wnd) {
+    auto it = std::lower_bound(List.begin(), List.end(), HandleValue(Wnd),
+                               [](const std::unique_ptr<TMessageWindow>& w, std::uintptr_t value) {
+                                   return HandleValue(w->Handle) < value;
+                               });
+    return it != List.end() && (*it)->Handle == Wnd ? it : List.end();
+}
+
+} // namespace
 
 void Abort() { throw EAbort(); }
 
@@ -27,7 +60,11 @@
     clock_ = std::move(clock);
 }
 
-TApplication::~TApplication() = default;
+TApplication::~TApplication() {
+    // One by one, while every member is alive: what a procedure holds may own another window
+    // and free it on the way out.
+    while (!windows_.empty()) DeallocateHWnd(windows_.back()->Handle);
+}
 
 void TApplication::SetClock(std::unique_ptr<TClock> Clock) {
     if (!Clock) Clock = std::make_unique<TManualClock>();
@@ -59,13 +96,12 @@
 // --- message loop ---
 
 void TApplication::Dispatch(HWND Wnd, TMessage& Message) {
-    auto it =
-        std::find_if(windows_.begin(), windows_.end(),
-                     [Wnd](const std::unique_ptr<TMessageWindow>& w) { return w.get() == Wnd; });
+    const auto it = LocateWindow(windows_, Wnd);
     if (it == windows_.end()) return;
-    // A copy, so the procedure may free its own window while it runs.
-    TWndMethod proc = (*it)->WndProc;
-    if (proc) proc(Message);
+    // A share, so the procedure may free its own window while it runs; not a copy, which would
+    // lose whatever state the procedure keeps in itself.
+    const std::shared_ptr<TWndMethod> proc = (*it)->WndProc;
+    if (*proc) (*proc)(Message);
 }
 
 bool TApplication::DeliverOnePosted() {
@@ -215,25 +251,26 @@
 // --- hidden windows and timers ---
 
 HWND TApplication::AllocateHWnd(TWndMethod WndProc) {
-    windows_.push_back(std::make_unique<TMessageWindow>(TMessageWindow{std::move(WndProc)}));
-    return windows_.back().get();
+    auto proc = std::make_shared<TWndMethod>(std::move(WndProc));
+    const HWND handle = NewHandle();
+    windows_.push_back(
+        std::make_unique<TMessageWindow>(TMessageWindow{handle, std::move(proc)}));
+    return handle;
 }
 
 void TApplication::DeallocateHWnd(HWND Wnd) {
-    if (!Wnd) return;
-    auto it =
-        std::find_if(windows_.begin(), windows_.end(),
-                     [Wnd](const std::unique_ptr<TMessageWindow>& w) { return w.get() == Wnd; });
+    const auto it = LocateWindow(windows_, Wnd);
     if (it == windows_.end()) return;
+    // The window leaves the list first and its procedure is released last, on return: what the
+    // procedure holds may free other windows, and must find the lists whole.
+    const std::unique_ptr<TMessageWindow> window = std::move(*it);
+    windows_.erase(it);
     std::erase_if(timers_, [Wnd](const Timer& t) { return t.Wnd == Wnd; });
     std::erase_if(posted_, [Wnd](const Posted& p) { return !p.Call && p.Wnd == Wnd; });
-    windows_.erase(it);
 }
 
 bool TApplication::WindowExists(HWND Wnd) const {
-    if (!Wnd) return false;
-    return std::any_of(windows_.begin(), windows_.end(),
-                       [Wnd](const std::unique_ptr<TMessageWindow>& w) { return w.get() == Wnd; });
+    return LocateWindow(windows_, Wnd) != windows_.end();
 }
 
 std::uintptr_t TApplication::SetTimer(HWND Wnd, std::uintptr_t IDEvent, std::uint32_t ElapseMs) {
@@ -310,7 +347,12 @@
 }
 
 void TApplication::ResetState() {
-    posted_.clear();
+    // Each entry leaves the queue before it is destroyed: a dropped call may own a window, and
+    // freeing that window searches the queue.
+    while (!posted_.empty()) {
+        const Posted dropped = std::move(posted_.front());
+        posted_.pop_front();
+    }
     exceptionLog_.clear();
     onException_ = nullptr;
     beepCount_ = 0;
